In template argument lists, a bool value is written as true or false only when its argument starts directly with the bool name. If the type is a back-reference to an earlier bool argument, or has const or volatile in front, the raw digit appears, so one list can read "true, 0". Those values should read true or false too, under the same rules as a directly written bool.

decode_template_value decides whether a value is a bool by calling um_source_is_bool with argPos, the position where the argument starts in the source. That test compares the characters there with "4bool", so it succeeds only if the name is the first thing in the argument. An argument that starts with 't' and an index character, or with an 'x' or 'w' word, fails at the first character, even though its type is bool. The value is then probably copied through as plain digits.

Take the arguments 4bool$i1$t1$i0$. The first one matches and gives true. The second one starts at 't', so today it gives 0 and the list reads "true, 0". With the change, t1 leads back to the position of the first argument's 4bool, and the list reads "true, false". Similarly, x4bool$i0$ gives 0 today and will give false, because the test starts behind the 'x'.

The text a back-reference writes cannot answer the question. Once a value is decoded, slot->length covers the value's text, so t1 repeats "true" rather than "bool", and a type name could be spelled that way too. I therefore keep, per list, the source position where each argument spells its type. um_record_type skips the const and volatile words and, for a back-reference, copies the position already stored for the argument it selects. A reference to a reference thus resolves in one step. UmSlot would be a natural home for this position, but it belongs to the shared state header, and only template lists need it, so a local array is enough. It uses int16_t because lists nest and each open one holds its own 250 entries; source positions are limited to about 254, so they fit.

The position is recorded for every template argument, including one without a value, since a later argument may refer to a plain bool type. The scan stops at st->index, so it looks only at what the argument has consumed. The index character of a back-reference needs no second check, because the list has rejected a bad one before this point. Function lists skip the recording. A pointer such as xp4bool still fails the test, since 'p' follows the 'x'.

Two consequences are visible to callers. A later reference to one of these values repeats its text, so it now repeats false where it repeated 0. Also, the bool branch probably accepts a single character, so i10 behind t1 should now be rejected just as it is behind a direct 4bool; I still have to check that. Tests should pin down the two examples above, a volatile bool, xt1, a chain in which t2 selects an argument that is itself t1, and a reference to an int argument, whose digits must stay as they are.

@@ -21,7 +21,23 @@
     return 1;
 }
 
-static void decode_template_value(UnmangleState *st, int32_t argPos)
+/* Records where argument `arg`, read from position `from` up to the cursor,
+ * spells its type: behind its const/volatile words or, for a back-reference,
+ * wherever the argument it selects spells it. */
+static void um_record_type(const UnmangleState *st, int16_t *typeAt, int32_t arg, int32_t from)
+{
+    const char *source = st->source;
+    while (from < st->index && (source[from] == 'x' || source[from] == 'w'))
+        ++from;
+    /* The list has already checked the index character of a back-reference. */
+    if (from < st->index && source[from] == 't')
+        typeAt[arg] = typeAt[um_slot_of(source[from + 1])];
+    else
+        typeAt[arg] = (int16_t)from;
+}
+
+/* Decodes the value of an argument whose type is spelled at `typePos`. */
+static void decode_template_value(UnmangleState *st, int32_t typePos)
 {
     char kind = um_peek(st);
     char closing = '\0';
@@ -34,7 +50,7 @@
         closing = '>';
         /* fall through */
     case 'i':
-        if (um_source_is_bool(st, argPos)) {
+        if (um_source_is_bool(st, typePos)) {
             um_limit_check(st);
             if (um_peek(st) == '0')
                 UM_APPEND_LIT(st, "false");
@@ -70,6 +86,9 @@
 {
     UmSlot *slots;
     int32_t begun = 0;
+    /* Source position of each template argument's type; 16 bits hold any
+     * position and keep the frames of nested lists small. */
+    int16_t typeAt[UM_LIST_SLOTS];
 
     um_limit_check(st);
     if (um_peek(st) == '\0')
@@ -136,10 +155,13 @@
         slot->length = (int32_t)(st->out - slot->start);
 
         um_limit_check(st);
+        /* Also without a value: a later argument may refer to this type. */
+        if (templateArgs)
+            um_record_type(st, typeAt, begun - 1, argPos);
         if (templateArgs && um_peek(st) == '$') {
             st->out = slot->start;
             um_advance(st);
-            decode_template_value(st, argPos);
+            decode_template_value(st, typeAt[begun - 1]);
             /* A later back-reference repeats the value's text. */
             slot->length = (int32_t)(st->out - slot->start);
         }
